The idle cost tool can show what the device's layer reuse saves only through two whole runs, one with TESS_IDLE_REUSE=0 and one without. The figures depend on what else the machine is doing, so the difference between two such runs is partly noise.

Let TESS_IDLE_REUSE=both measure the screens both ways within one run, reused layers first and then every layer drawn, and close with a comparison per screen: CPU, frames and the saving. The end screen quits by itself, so measure it once when two measurements would not fit. Runs with the variable unset or 0 keep their present output.

The tool prints CPU time and presented frames for a creator screen while the user does nothing. The obvious question for these figures is how much the device's layer reuse is worth. Today TESS_IDLE_REUSE is compared only with "0", and that comparison decides the mode for the whole run: Before_Task switches the reuse off, and no step in these lines switches it again. To learn the saving, someone runs the tool twice and subtracts by hand.

That subtraction is weak because of what the header comment itself admits: the figures depend on the machine and on what else runs on it. Two runs place the same screen's measurements minutes apart, so a background job or a change of processor clock can land in one run and not in the other. If both measurements of a screen follow each other directly, they share nearly the same conditions. That does not remove the noise, but it takes away most of the slow drift.

I considered leaving the tool alone and having the shell script run it twice and join the output. That would automate the subtraction but keep the distance in time, which is the actual problem. I also considered driving the whole creator twice inside one test, but the screens would still be far apart, and the second pass would probably start with a character already stored and so take a different route through the screens. Switching the device while a screen stands still is the smallest unit that compares like with like.

The means are already here. Before_Task calls Enable_Layer_Reuse with the wrapper's device and false. I put that call into a small helper, Set_Layer_Reuse, which takes the wanted state, so that script steps can turn the reuse off and on again. Enable_Layer_Reuse probably accepts a change between any two frames, since it takes a plain switch, but today it is only called through Before_Task. That it behaves well in the middle of a run still has to be checked on a real run.

Measure now has two jobs: waiting until the screen is shown, and measuring it. Only the second job repeats, so I split it into Measure_Shown, which holds the settle and measure steps. Measure waits for the ready condition once, measures, and in the new mode switches the reuse off, takes a new start mark, and measures again. The second pass needs its own settling time, because the first frames after the switch may cost something that later frames do not. A last step switches the reuse back on before the script clicks on to the next screen, so each first measurement starts from the usual state.

The existing output line needs care, because the script that runs the tool may read it. Its format stays as it is up to the closing bracket, followed by a note that is empty except for the second measurement. With the variable unset or "0" the note is always empty, so those lines read exactly as they do now. In the new mode the second line of a screen ends in "every layer drawn", which keeps the two lines distinguishable even though they carry the same screen name.

For the closing comparison the figures have to outlive the step that computes them. The measuring step now stores cores and frames per second in a shared Figures record, in the same way that the start mark is already shared between steps. The last step of a screen copies both records into Compared. The comparison shows the frame rates beside the cores, because a lower CPU figure means little if the program also presented fewer frames in that time.

Take a screen that uses 0.120 core with the reuse and 0.300 core without it. Under the present lines TESS_IDLE_REUSE=both is not equal to "0", so it silently acts like an unset variable and the user sees one line with 0.120. Under the new lines the user sees that line, then a second one with 0.300, and at the end a comparison that gives a saving of 0.180 core, or 60%. The percentage is taken of the drawn figure, and a drawn figure of zero gives 0% instead of a division by zero.

The end screen is the awkward case. I know that EndInterface quits the program by itself once its COUNTDOWN_SECONDS, 30 seconds, have passed. With the default 3 seconds of settling and 10 of measuring, two measurements take 26 seconds. I add 2 seconds for the steps between them, since the driver looks in only ten times a second, and 28 is still below 30. With TESS_IDLE_SECONDS=12 the same sum gives 32, and the second measurement could be cut off by the exit.

In that case I measure the end screen once, with the reuse on, and say so at the start of the run. Refusing the whole run would be harsher than necessary, because the other measured screens do not depend on this countdown. Shortening the second measurement for this one screen would make its two figures cover different spans, which is the kind of uneven comparison the mode is meant to avoid. The end screen is then absent from the closing comparison, which is right, as there is nothing to compare it with.

The three modes are clearer as an enum than as repeated string comparisons, because the mode is now consulted both while the script is built and when the run is set up. Env_Reuse reads the variable once. Any value other than "0" and "both" still means the usual reuse, as today, so a setup that exports "1" is not affected.

The comparison is printed after the assertion that the creator ran and before the check on TimedOutAt. If a step times out but Run_Creator still succeeds, the screens measured both ways up to that point are still compared. The per-screen lines are printed and flushed as they come, so they are there in any case.

The figures depend on the machine, so I see nothing numeric that a test could pin down, and the existing checks stay as they are. What deserves a manual check is the form of the output: one line a screen with the variable unset or "0", two with "both", and a single line for the end screen once the span is 12 seconds. It is also worth confirming that the first measurement after a switch back shows the usual cost, which would prove that the reuse really comes on again.

@@ -3,7 +3,10 @@
 // on each screen. Not a
 // test: it runs only when TESS_IDLE_COST is set (scripts/idle_cost.sh sets it) and prints one line a
 // screen; the figures depend on the machine and on what else runs on it. With TESS_IDLE_REUSE=0 the
-// device draws every layer of every frame (no layer is put back from its kept copy).
+// device draws every layer of every frame (no layer is put back from its kept copy). With
+// TESS_IDLE_REUSE=both each screen is measured twice in the one run, with the layers put back and then
+// with every layer drawn (a second line), and a comparison closes the run; the end screen is measured
+// once when two measurements would outlast its countdown.
 
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "engine/core/qf3d.h"
@@ -33,6 +37,18 @@
   return v > 0.0 ? v : fallback;
 }
 
+// What TESS_IDLE_REUSE asks for: the device's reuse as usual, none ("0"), or each screen both ways ("both").
+enum class Reuse { On, Off, Both };
+
+Reuse Env_Reuse() {
+  const char* value = std::getenv("TESS_IDLE_REUSE");
+  const std::string v = value != nullptr ? value : "";
+  if (v == "0") return Reuse::Off;
+  return v == "both" ? Reuse::Both : Reuse::On;
+}
+
+void Set_Layer_Reuse(bool on) { plat::d3d8::Enable_Layer_Reuse(DX8Wrapper::_Get_D3D_Device8(), on); }
+
 class IdleCost : public e2e::CreatorEndToEnd {
  protected:
   struct Mark {
@@ -42,19 +58,48 @@
   };
   static Mark Now() { return {Clock::now(), Cpu_Seconds(), QF3D::Get_Frame_Count()}; }
 
-  // Lets the screen settle for `settle` seconds once `ready` holds, then measures `span` seconds of it.
-  void Measure(std::vector<Step>& s, const std::string& name, std::function<bool()> ready) {
+  struct Figures {
+    double Cores = 0.0;
+    double Frames = 0.0;  // a second
+  };
+  struct Comparison {
+    std::string Name;
+    Figures Reused, Drawn;
+  };
+
+  // Measures the screen once `ready` holds; when both ways are asked for and `twice` allows it, measures it
+  // again with every layer drawn, then gives the device its reuse back.
+  void Measure(std::vector<Step>& s, const std::string& name, std::function<bool()> ready, bool twice = true) {
     auto start = std::make_shared<Mark>();
+    auto first = std::make_shared<Figures>();
     Wait(s, name + ": shown", std::move(ready), [start] { *start = Now(); });
+    Measure_Shown(s, name, start, first, "");
+    if (Layers != Reuse::Both || !twice) return;
+    auto second = std::make_shared<Figures>();
+    Wait(s, name + ": reuse off", nullptr, [start] {
+      Set_Layer_Reuse(false);
+      *start = Now();
+    });
+    Measure_Shown(s, name, start, second, "  every layer drawn");
+    Wait(s, name + ": reuse on", nullptr, [this, name, first, second] {
+      Set_Layer_Reuse(true);
+      Compared.push_back({name, *first, *second});
+    });
+  }
+  // Lets the shown screen settle for `Settle` seconds from `start`, then measures `Span` seconds of it into
+  // `figures` and prints them, `note` at the line's end.
+  void Measure_Shown(std::vector<Step>& s, const std::string& name, std::shared_ptr<Mark> start,
+                     std::shared_ptr<Figures> figures, const char* note) {
     Wait(s, name + ": settled", [start, this] { return Clock::now() - start->Wall >= Seconds(Settle); },
          [start] { *start = Now(); });
     Wait(s, name + ": measured", [start, this] { return Clock::now() - start->Wall >= Seconds(Span); },
-         [start, name] {
+         [start, name, figures, note] {
            const Mark end = Now();
            const double wall = std::chrono::duration<double>(end.Wall - start->Wall).count();
-           std::printf("idle %-12s cpu %.3f core  frames %.1f/s  (%.2f s cpu over %.2f s)\n", name.c_str(),
-                       (end.Cpu - start->Cpu) / wall, double(end.Frames - start->Frames) / wall, end.Cpu - start->Cpu,
-                       wall);
+           figures->Cores = (end.Cpu - start->Cpu) / wall;
+           figures->Frames = double(end.Frames - start->Frames) / wall;
+           std::printf("idle %-12s cpu %.3f core  frames %.1f/s  (%.2f s cpu over %.2f s)%s\n", name.c_str(),
+                       figures->Cores, figures->Frames, end.Cpu - start->Cpu, wall, note);
            std::fflush(stdout);
          });
   }
@@ -62,8 +107,23 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
   }
 
+  // The end screen quits by itself: whether two measurements, and 2 seconds for the steps between, fit.
+  bool End_Fits_Twice() const { return 2.0 * (Settle + Span) + 2.0 < EndInterface::COUNTDOWN_SECONDS; }
+
+  // One line for each screen measured both ways: what the device's reuse saves there.
+  void Print_Comparison() const {
+    for (const Comparison& c : Compared) {
+      const double saved = c.Drawn.Cores - c.Reused.Cores;
+      std::printf("idle: %-12s reused %.3f core at %.1f/s  drawn %.3f core at %.1f/s  saved %.3f core (%.0f%%)\n",
+                  c.Name.c_str(), c.Reused.Cores, c.Reused.Frames, c.Drawn.Cores, c.Drawn.Frames, saved,
+                  c.Drawn.Cores > 0.0 ? 100.0 * saved / c.Drawn.Cores : 0.0);
+    }
+  }
+
   double Settle = Env_Seconds("TESS_IDLE_SETTLE", 3.0);
   double Span = Env_Seconds("TESS_IDLE_SECONDS", 10.0);
+  Reuse Layers = Env_Reuse();
+  std::vector<Comparison> Compared;
 };
 
 TEST_F(IdleCost, Screens) {
@@ -98,15 +158,18 @@
   Measure(s, "selection", on_selection);
   Key(s, "selection: quit", on_selection, VK_ESCAPE);
   Key(s, "quit: yes", [&] { return Box_Open(); }, VK_RETURN);
-  Measure(s, "end", [&] { return Settled(0); });
+  Measure(s, "end", [&] { return Settled(0); }, End_Fits_Twice());
   Wait(s, "done", nullptr, [&] { Task->Quit(); });
   Driver.Script = std::move(s);
   // The program's window is shown: its presents copy each frame into the window.
   Shown_Window = true;
   // TESS_IDLE_REUSE=0 draws every layer of every frame, for the figures without the device's reuse.
-  if (const char* reuse = std::getenv("TESS_IDLE_REUSE"); reuse != nullptr && std::string(reuse) == "0") {
-    Before_Task = [] { plat::d3d8::Enable_Layer_Reuse(DX8Wrapper::_Get_D3D_Device8(), false); };
+  if (Layers == Reuse::Off) {
+    Before_Task = [] { Set_Layer_Reuse(false); };
     std::printf("idle: every layer drawn (TESS_IDLE_REUSE=0)\n");
+  } else if (Layers == Reuse::Both) {
+    std::printf("idle: layers reused, then every layer drawn (TESS_IDLE_REUSE=both)\n");
+    if (!End_Fits_Twice()) std::printf("idle: the end screen with its layers reused only (its countdown is too short)\n");
   }
   if (std::getenv("TESS_IDLE_TRACE") != nullptr) {
     Driver.Every_Frame = [this, step = size_t(-1)]() mutable {
@@ -117,6 +180,7 @@
     };
   }
   ASSERT_TRUE(Run_Creator());
+  Print_Comparison();
   EXPECT_EQ(Driver.TimedOutAt, "");
 }
 
